PulsingHaloView loses track of its cycle when a start or restart overlaps with another one. If stopAnimation is called while the view is outside a window and its restart comes due there, the halo stays still after the view returns. If showAnimation is called while a cycle runs, or in the short gap before a restart, each disc gets a second animation on top of the first, and the pending restart still fires. Any such call should leave one clean cycle with a single animation per disc, and the halo should resume whenever it returns to a window.

The halo is driven by two one-shot timers. showAnimation adds a group to each disc and schedules timer_ for kCycle, and stopAnimation clears the discs and schedules restart_ for 0.1 seconds later. didMoveToWindow treats the two pointers as state: when the view is back in a window, it calls showAnimation only if both timer_ and restart_ are null. That works only if a non-null pointer means a timer that is still due, and the present code does not keep to that for restart_.

The pointer goes stale because nothing resets restart_ when it fires. Its callback calls showAnimation, which sets running_ and returns at once when there is no window. Inside a window this does little harm, because timer_ is then set as well and the next stopAnimation overwrites restart_. Outside a window, restart_ is left pointing at a one-shot timer that has already fired, and nothing else is scheduled.

Take a running halo that leaves its window at time 0, so cancelTimers makes both pointers null. stopAnimation is called at 1.0 and sets restart_, which fires at 1.1 and finds no window. The view returns at 2.0. Today didMoveToWindow sees a non-null restart_, skips showAnimation, and the halo stands still with no timer left to wake it. With the new code, showAnimation calls cancelTimers before it looks at the window, so both pointers are null at 1.1 and the return at 2.0 starts a cycle.

The second weakness is a start on top of a start. showAnimation replaces timer_, but it ignores restart_, and it calls addAnimation without a key. The layer gives an empty key a unique one, so a second call adds a second group beside the first. The groups have removedOnCompletion set to false, so both stay until removeAllAnimations runs. While the newer group's children have not begun, the older group probably still shows through, and the disc would then jump when the newer ones start.

The gap before a restart shows both effects. Say stopAnimation runs at 0 and showAnimation is called at 0.05. Today the discs get a group and timer_ is due at 4.85, but restart_ still fires at 0.1, adds a second group to every disc and moves the end of the cycle to 4.9. With the new code the call at 0.05 cancels restart_, each disc has one group, and the cycle ends at 4.85.

For the timers, I make both steps begin from the same clean state: showAnimation and stopAnimation each call cancelTimers and then set at most one pointer. I could instead have didMoveToWindow ask isValid() on the timers, and that would cure the frozen halo. It would leave the overlapping restart in place, though, and the meaning of a non-null pointer would still depend on where it is read. cancelTimers already invalidates and resets both, so using it in both steps is the smaller idea.

For the discs, a fixed key is enough, because addAnimation replaces an animation under the same key. Calling removeAllAnimations at the top of showAnimation would also work, but the key states directly that a disc has one pulse. The visible side effect is that animationKeys on a disc now answers with "pulse" instead of a generated key. I know of a test that calls showAnimation directly; I still have to check that no test depends on the generated name, which is unlikely.

With the cancelling gone from the two steps, what remains in each is the same weak-pointer lambda around a different method. I move that into one file-local function that takes the halo, the delay and a member function pointer. I keep it file-local, since a private method would need a declaration in the header. onTimer and showAnimation are both public, so a free function can be given pointers to them. The pointer to the view stays weak, so a pending timer still does not keep the view alive.

One case needs care: showAnimation now cancels restart_ from inside restart_'s own callback. Timer documents that invalidating during a firing releases the callback only after that firing, so the lambda survives the call. stopAnimation already does the same to timer_ when it is reached through onTimer. Another case is a view that returns before a restart asked for outside the window has fired. restart_ is then really pending, didMoveToWindow leaves it alone, and it starts the halo in the window by itself. The delays of 4.8 and 0.1 seconds do not change.

A test should pin down three things. After showAnimation is called twice in a window, each entry of animationLayers has exactly one animation key. After stopAnimation followed by showAnimation within 0.1 seconds, there is still one key per disc once the old restart time has passed. After stopAnimation outside a window and a wait of more than 0.1 seconds, putting the view back gives every disc an animation again. The first check fails today with two keys, and the last fails with none.

@@ -1,8 +1,10 @@
 /*
  * Animates a stack of round layers with one-shot timers that set each other off. showAnimation
  * starts all discs and a cycle timer; that timer calls stopAnimation, which clears the discs and
- * schedules showAnimation again. running_ stays true from the first start, and didMoveToWindow
- * uses it to decide whether there is anything to pause or resume.
+ * schedules showAnimation again. Both steps first drop whatever was pending, so at most one of
+ * timer_ and restart_ is set, and a set one is still due. Either step may therefore be called at
+ * any moment, in or out of a window. running_ stays true from the first start, and didMoveToWindow
+ * uses it, together with the two timers, to decide whether there is anything to pause or resume.
  */
 #include "widgets/halo/PulsingHaloView.h"
 
@@ -10,6 +12,30 @@
 #include "ui/Animation.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Seconds between the end of a cycle and the start of the next.
+constexpr double kRestartDelay = 0.1;
+
+// Every disc has its group under this key, so that a repeated start replaces the group of the
+// earlier one. With an empty key the layer would keep both.
+constexpr const char* kPulseKey = "pulse";
+
+using Step = void (PulsingHaloView::*)();
+
+// Calls `step` on the halo once, `delay` seconds from now. The caller keeps the timer, to cancel
+// it when another step comes first.
+std::shared_ptr<fd::Timer> scheduleStep(PulsingHaloView& halo, double delay, Step step) {
+    // Weak, so that a pending timer does not keep the view alive.
+    std::weak_ptr<PulsingHaloView> weak = std::static_pointer_cast<PulsingHaloView>(halo.shared_from_this());
+    return fd::Timer::scheduled(delay, false, [weak, step](fd::Timer&) {
+        if (auto self = weak.lock()) ((*self).*step)();
+    });
+}
+
+}  // namespace
 
 PulsingHaloView::PulsingHaloView(const ui::Rect& frame) : ui::View(frame) {
     // Discs scale up to 3.4 times their size, past the view's bounds.
@@ -46,6 +72,9 @@
 
 void PulsingHaloView::showAnimation() {
     running_ = true;
+    // Ahead of the window check: a restart that fires outside a window would otherwise stay set,
+    // and didMoveToWindow would take it for one that is still due.
+    cancelTimers();
     if (!window()) return;  // resumes when the view is back in a window
     for (int i = 0; i < kLayers; ++i) {
         // Disc 4 starts first, at 4 - 3.2 = 0.8 seconds, and grows to 3.4 times; its group ends at
@@ -60,26 +89,16 @@
         auto group = ui::Animation::group({grow, fade}, t + 4);
         group->removedOnCompletion = false;
         group->curve = ui::AnimationCurve::Default;
-        layers_[size_t(i)]->addAnimation(group);
+        layers_[size_t(i)]->addAnimation(group, kPulseKey);
     }
-    // A repeated call replaces the earlier cycle timer instead of leaving both to fire.
-    if (timer_) timer_->invalidate();
-    // Weak, so that a pending timer does not keep the view alive.
-    std::weak_ptr<PulsingHaloView> weak = std::static_pointer_cast<PulsingHaloView>(shared_from_this());
-    timer_ = fd::Timer::scheduled(kCycle, false, [weak](fd::Timer&) {
-        if (auto self = weak.lock()) self->onTimer();
-    });
+    timer_ = scheduleStep(*this, kCycle, &PulsingHaloView::onTimer);
 }
 
 void PulsingHaloView::stopAnimation() {
     for (auto& disc : layers_) disc->removeAllAnimations();
-    if (timer_) timer_->invalidate();
-    timer_.reset();
-    if (restart_) restart_->invalidate();
-    std::weak_ptr<PulsingHaloView> weak = std::static_pointer_cast<PulsingHaloView>(shared_from_this());
-    restart_ = fd::Timer::scheduled(0.1, false, [weak](fd::Timer&) {
-        if (auto self = weak.lock()) self->showAnimation();
-    });
+    cancelTimers();
+    // Scheduled outside a window too; showAnimation then only marks the halo as running.
+    restart_ = scheduleStep(*this, kRestartDelay, &PulsingHaloView::showAnimation);
 }
 
 void PulsingHaloView::didMoveToWindow() {
@@ -88,6 +107,8 @@
         cancelTimers();
         for (auto& disc : layers_) disc->removeAllAnimations();
     } else if (!timer_ && !restart_) {
+        // A timer that is set carries the halo on by itself, such as a restart that was asked for
+        // outside the window and is not due yet.
         showAnimation();
     }
 }
